A square Data Matrix symbol that appears mirrored in the scan, for example print seen through clear film or a flipped picture, is not decoded by our libdmtx reader, even when its region is found and every module is sharp. The reader should return the text of such a symbol, with the same placement convention as today. Reading of unmirrored symbols must not change, and mirrored rectangular symbols are out of scope.

Today the read loop takes each region libdmtx finds, calls `dmtxDecodeMatrixRegion` on it once, and moves on when no message comes back. A mirrored square symbol is lost at exactly that step. Reflecting a square symbol, up to a rotation, exchanges its rows and columns. The two solid finder sides swap places with each other, and so do the two alternating timing sides, so the border still looks like an ordinary symbol's and libdmtx should locate it. The data modules, however, are transposed, so the codewords are assembled from the wrong modules and error correction should reject them. The loop then hits `continue`.

The simplest remedy would be to flip the whole image and search again, but that spends a second region search from a limited CPU budget and then needs the coordinates flipped back. The region already in hand contains everything required, so I prefer to decode it a second time with its axes exchanged. libdmtx multiplies points as row vectors, so swapping the first two rows of `fit2raw` makes the unit-square point (x, y) land where (y, x) landed before. I do this on a copy of the region and swap the first two columns of `raw2fit` as well, so that the two matrices remain inverses of each other. The caller's region keeps its original mapping.

Take a 10 x 10 region whose `fit2raw` scales by 50 and shifts by (100, 100). The middle of the module at row 2, column 5 is (0.55, 0.25), which maps to pixel (127.5, 112.5). In a mirrored symbol that pixel belongs to row 5, column 2, and the present code has no other attempt to make. On the second attempt the same module is sampled at (112.5, 127.5), which is where the mirrored print has it. The placement does not depend on which attempt succeeds: (0, 0) still maps to (100, 100) and (1, 1) to (150, 150), so `left`, `top`, `width` and `height` come out as 100, 100, 50 and 50.

The ordinary decode always runs first and its message is returned immediately, so a region that decodes today gives the same text. The second attempt applies only when `symbolRows` equals `symbolCols`. Transposing an 8 x 18 region would need different dimensions as well as a different matrix, so a rectangular region that fails is still passed over. An undecodable square region now costs one more decode, and that CPU time counts against the same thread budget when the search continues. A false read from noise should remain very unlikely, because the transposed modules must also pass error correction.

A test should flip a clean square symbol with `cv::flip` and expect `readDmtx` to return the same text as for the unflipped image, with the finder corner at its new position. Flipping once horizontally and once vertically would cover two orientations. It is also worth checking that a square symbol too damaged to decode still yields no result. Both the detection pass and the second look call `readDmtx`, so both gain the ability without further work. A mirrored symbol that previously went to the fallback reader may now be answered by libdmtx instead.

@@ -166,6 +166,27 @@
     return finder >= 0.9 * (rows + cols) && timing >= 0.85 * (rows + cols);
 }
 
+// The message of the region, or none when its modules do not decode. A square symbol seen
+// mirrored (print read through clear film, a flipped picture) has its finder and timing
+// sides where any other symbol has them, but its modules transposed: libdmtx finds the
+// region and cannot decode it. A square region that does not decode is therefore read
+// once more with its rows and columns exchanged.
+DmtxMessage* decodeRegion(DmtxDecode* decoder, DmtxRegion& region)
+{
+    if (DmtxMessage* message = dmtxDecodeMatrixRegion(decoder, &region, DmtxUndefined))
+        return message;
+    if (region.symbolRows != region.symbolCols)
+        return nullptr;
+    // libdmtx multiplies points as row vectors: exchanging the first two rows of fit2raw
+    // exchanges x and y of the unit square, and the first two columns of raw2fit undo it.
+    DmtxRegion transposed = region;
+    for (int i = 0; i < 3; ++i) {
+        std::swap(transposed.fit2raw[0][i], transposed.fit2raw[1][i]);
+        std::swap(transposed.raw2fit[i][0], transposed.raw2fit[i][1]);
+    }
+    return dmtxDecodeMatrixRegion(decoder, &transposed, DmtxUndefined);
+}
+
 } // namespace
 
 std::chrono::nanoseconds threadCpuTime()
@@ -204,9 +225,11 @@
         DmtxOwner<DmtxRegion, dmtxRegionDestroy> reg(work.nextRegion(decoder));
         if (!reg.ptr)
             return std::nullopt;
-        DmtxOwner<DmtxMessage, dmtxMessageDestroy> msg(dmtxDecodeMatrixRegion(decoder, reg.ptr, DmtxUndefined));
+        DmtxOwner<DmtxMessage, dmtxMessageDestroy> msg(decodeRegion(decoder, *reg.ptr));
         if (!msg.ptr)
             continue;
+        // The finder corner and the corner opposite lie on the diagonal, so they are the
+        // same whether the symbol was read as it is or mirrored.
         DmtxVector2 p00 { 0.0, 0.0 };
         DmtxVector2 p11 { 1.0, 1.0 };
         dmtxMatrix3VMultiplyBy(&p00, reg.ptr->fit2raw);
